The function-body tests say that braces in comments do not count towards nesting, but no body they parse has a brace in a comment. The documentation comment they mention holds none. Quotes escaped inside a literal and a comment running over several lines within a body are not covered either. Please cover bodies with a closing brace in line, block and documentation comments and next to escaped quotes. Check that later members, their comments and line numbers still come out right, and that such a brace does not close an unfinished body. Parser behaviour must not change.

The first test is named BracesInLiteralsAndCommentsOfABodyNestNothing, and its comment says that the body of open holds braces in strings, a char literal and a documentation comment. The last part is not true. The documentation comment in that body is "Not the next member's.", which has an apostrophe but no brace. It proves that the comment is not handed to the following member, yet it says nothing about nesting. A body scanner that counted braces inside comments could therefore still pass this test.

The same hole exists in the other two tests. The body of next in reader.h contains only quoted braces, and in the unfinished body in open.cpp the only misleading brace is the one in go("}"). The line-number test also has no construct inside the body that spans several lines by itself, so losing the line feeds of a comment would go unnoticed there.

The simplest correction would be to reword the comment so that it no longer claims a brace in the documentation comment. That would make the comment honest but leave the promise in the test's name unchecked, so I prefer to make the input match the words. In open I put a lone closing brace into a line comment, a block comment and the existing documentation comment. A closing brace is the useful one, because all three comments stand at the outermost level of the body, where counting even one of them ends open too early.

Escaped quotes deserve a member of their own. I add peek between open and close, with the Java literals "\"}" and '\'' in its body. If a scanner ended the string at the escaped quote, the brace after it would count and peek would end in the middle of its condition. Placing peek there keeps depth directly after close, so the remark about depth following a body with a lambda stays correct. The documentation comment left inside open now comes before peek, so the explanatory comment has to name peek instead of close.

The expected values for peek follow the pattern of its neighbours. The member list gains "peek: int peek();" between open and close, and its comment should read "Looks ahead.<BR>\n", in the same form as "Opens a template.<BR>\n". The checks on open, close and depth keep their values. A stray comment attached to peek, or a member swallowed by an overlong body, shows up in one of these comparisons.

For line numbers I put a three-line block comment at the start of the body of next, with a closing brace on its second line. Today "typedef ;" is on line 8 of the input and the warning names line 8. With the comment in place it is on line 11, and the warning has to say so. If the two line feeds inside the comment were dropped, the number would be 9, and the exact string comparison would fail. The member list of Reader is still expected to be just next, which also guards against the brace ending the body.

The unfinished body lends itself to a loop, since only the third line of the input needs to vary. For go("}"); the text has five line feeds and the error names line 6. Replacing that statement with go('}');, go("\"}");, a line comment or a block comment leaves the line count alone, so the same message applies to all five. With the line comment, a scanner that counted the brace would go from depth two to one at the comment and to zero at the brace on line 4. The body would then look complete, and the expected error would not come.

Each round of the loop needs its own ParsedSource. Such an object owns a fresh temporary directory and keeps adding to its results on later parse calls, so sharing one would mix the rounds. I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining variants, while ADD_FAILURE still fails the test. SCOPED_TRACE names the variant that went wrong. The existing input stays as the first variant with its exact message.

I leave out raw strings, verbatim strings and digit separators. Those depend on the language of the file, and I would have to check what the parser promises for them before fixing an expectation. The cases I add use only ordinary comments and simple escapes, which the body scanner probably treats properly already, since it copes with an apostrophe in a comment. Only test inputs and expectations change, so nothing that uses the parser is affected.

@@ -19,8 +19,9 @@
 
 TEST(CppFileBodiesTest, BracesInLiteralsAndCommentsOfABodyNestNothing) {
     ParsedSource p;
-    // The body of open holds braces in strings, a char literal and a documentation comment;
-    // counting any of them would end the class early or give that comment to close.
+    // The body of open holds braces in strings, a char literal and each kind of comment;
+    // counting any of them would end the class early or give the last comment to peek.
+    // The body of peek has quotes escaped within its literals, one of them before a brace.
     p.parse("Parser.java",
             "package text;\n"
             "/** Reads templates. */\n"
@@ -31,7 +32,14 @@
             "        char brace = '}';\n"
             "        int half = name.length() / 2;\n"
             "        if (brace == '{') { return half; }\n"
-            "        /** Not the next member's. */\n"
+            "        // A closing } in a line comment.\n"
+            "        /* A closing } in a block comment. */\n"
+            "        /** Not the next member's: } */\n"
+            "    }\n"
+            "    /** Looks ahead. */\n"
+            "    public int peek() {\n"
+            "        if (text.equals(\"\\\"}\")) { return '\\''; }\n"
+            "        return '}';\n"
             "    }\n"
             "    /** Closes it. */\n"
             "    public void close() { Runnable r = () -> { done(\"}\"); }; }\n"
@@ -41,9 +49,10 @@
     ASSERT_NE(parser, nullptr);
     // depth follows a body with a lambda and a quoted brace, and is still found, with no comment.
     EXPECT_EQ(p.memberTexts(parser),
-              (std::vector<std::string>{"open: int open(String name);", "close: void close();",
-                                        "depth: int depth;"}));
+              (std::vector<std::string>{"open: int open(String name);", "peek: int peek();",
+                                        "close: void close();", "depth: int depth;"}));
     EXPECT_EQ(commentOf(parser, "open"), "Opens a template.<BR>\n");
+    EXPECT_EQ(commentOf(parser, "peek"), "Looks ahead.<BR>\n");
     EXPECT_EQ(commentOf(parser, "close"), "Closes it.<BR>\n");
     EXPECT_EQ(commentOf(parser, "depth"), "");
 }
@@ -53,6 +62,9 @@
     p.parse("reader.h",
             "struct Reader {\n"
             "    int next() {\n"
+            "        /* A comment of three lines,\n"
+            "           with a } of its own\n"
+            "        */\n"
             "        if (text[0] == '}')\n"
             "            return 1;\n"
             "        return text == \"}\" ? 2 : 3;\n"
@@ -60,16 +72,22 @@
             "};\n"
             "typedef ;\n");
     ASSERT_EQ(p.warnings.size(), 1u);
-    EXPECT_EQ(p.warnings[0], "Could not understand line 8 (" + (p.directory / "reader.h").string() + ").");
+    // The three lines of the comment count as the body's other lines do.
+    EXPECT_EQ(p.warnings[0], "Could not understand line 11 (" + (p.directory / "reader.h").string() + ").");
     EXPECT_EQ(p.memberTexts(p.cls("proj", "Reader")), (std::vector<std::string>{"next: int next();"}));
 }
 
 TEST(CppFileBodiesTest, ABodyOpenAtTheEndNamesTheLastLine) {
-    ParsedSource p;
-    try {
-        p.parse("open.cpp", "void run() {\n    if (ready) {\n        go(\"}\");\n    }\n\n");
-        FAIL();
-    } catch (const VelkFileError& e) {
-        EXPECT_EQ(e.message, "Unexpected end-of-file when parsing function body on line 6");
+    // The body lacks its last brace, and the one on its third line must not stand in for it.
+    for (const char* thirdLine : {"go(\"}\");", "go('}');", "go(\"\\\"}\");", "// }", "/* } */"}) {
+        SCOPED_TRACE(thirdLine);
+        ParsedSource p;
+        try {
+            p.parse("open.cpp",
+                    "void run() {\n    if (ready) {\n        " + std::string(thirdLine) + "\n    }\n\n");
+            ADD_FAILURE() << "the body was taken as closed";
+        } catch (const VelkFileError& e) {
+            EXPECT_EQ(e.message, "Unexpected end-of-file when parsing function body on line 6");
+        }
     }
 }
